The play tests stop at the moment the game starts. Nothing checks that game_state reports an entry as running once a real play has started its game, or that the entry becomes idle and playable again when that game ends, even with an error status. Nor is it checked what the state queries say after a play updates an older pack, or fails to. The play button depends on these answers, so a regression would leave an entry stuck. Please cover these cases, including an entry still being prepared and two games running at once.

The header comment describes how the state tests work: they set up the installed-pack record, the client jar, the manifest route and the running set case by case, and compare the JSON. That is a good way to pin the format of the answer. It does not show that a real play leaves the disk and the running set in the state that those cases assume. If play and game_state drifted apart, both groups of tests could stay green.

The play tests have the matching gap on their side. The full run ends by checking that servers.dat exists and that installed_pack_version() equals PlayWorld::pack_version. It never asks game_state about the entry it has just started. The failed installation and the failed start do check that the running set no longer contains "kelvar", but they do not check what the page would be told.

The missing piece is the life of an entry: reserved during preparation, running while the child process lives, and idle again afterwards. RunningIds is documented as holding the ids of entries whose play is under way or whose process runs, and an exit watcher shares it for as long as its child runs. That contract is precise enough to test without assuming anything about the watcher's internals.

I want two small helpers so that the new checks stay readable. state_of sends game_state for one id and reads the answer into a GameState with json::read, which the program already offers for declared records. expect_current_pack then checks installed, needs_update, running, installed_version and latest. Comparing whole JSON strings again would repeat what the case-by-case state tests already do, and here the interest is in the values around a play, not in key order.

For the end of a game, the recording script already has what I need: it waits until release_launch lets it go. After the release, the watcher works on its own thread, so the id disappears a little later. Checking the set immediately would be a race. wait_until_ended therefore polls contains every 10 ms and gives up after a 20 second budget. It returns a bool, so a stuck entry fails the test instead of hanging it.

I could wait for the exit event on the shell instead. That would tie these tests to the event's name and to whether the event comes before or after the id is released. The property I care about is that the entry becomes free, so I watch RunningIds directly and then ask game_state where its answer matters.

Here is a concrete case. Today, after the play of "kelvar" succeeds, the full run accepts any state answer, because it asks for none. If the id were dropped as soon as the process started, every check around that spot would still hold. With the new check, game_state for "kelvar" must give running true, needs_update false and installed_version "1.4.0", so that mistake fails at once.

The main new test follows one entry all the way. While its game waits, "kelvar" is running and "torvane" is not, although both see the same current pack. After the release, "kelvar" must become idle with the pack still recorded, and a second play must resolve. The release file is still present at that point, so the second stand-in game ends without help. For that reason I only wait for it to end and do not assert that it is running, which would be a race.

A game that ends with a non-zero status deserves its own case, because a watcher that released the id only after status 0 would otherwise go unnoticed. recording_java_script takes an exit status, so a script ending with 3 covers it through the configured Java path. The expected state afterwards is the same as after a clean end: idle, installed and current.

Preparation needs a different observation point. The server list route is requested in the middle of a play, so its handler can read the running set while preparation is under way. I read RunningIds there and do not send a game_state command from inside the handler. That command would fetch the pack manifest from the same test server while the server is still answering, and I would have to check first that it can do both. The two atomics start at the wrong values, false for the own entry and true for the other, so a handler that never ran would also fail the test.

The two-entry test already proves that preparations do not overlap. Once both plays have resolved, both scripts wait on the same release file, so the test can also show that the two entries run side by side and that both become idle after one release. I put this after the log comparison, so the alternation of "servers" and "probe" is judged exactly as before.

The failure cases gain the page's view. After a failed installation from an empty folder, the entry must be neither installed nor in need of an update, and must have no recorded version. After a failed start the installation and the mods are already in place, so game_state must still report a current pack that is not running. These two outcomes differ, and that difference decides what the button should offer.

Updates get a pair of tests with version "1.2.0" recorded and a client jar in place. Before the play, game_state gives needs_update true. After a successful play it gives installed_version "1.4.0" and needs_update false, and check_updates agrees. If the game manifest answers 500 instead, the play is rejected and the entry must remain installed at "1.2.0", still in need of an update and not running. Writing the new version too early would hide the pending update from the player, and this second test would catch that. The placed jar is only the text "jar", which is enough because install_game never fetches a file that is already present.

None of this touches the program or its answers; only the tests grow. The one supporting change is an explicit include of chrono for the waiting helper. The header comment also needs a sentence, since the state answers around a real play are read back as a GameState and not compared as exact JSON. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * the install, mods, java and launch phases. They check the progress events in world.progress(),
  * the command line and folder the script records, the files left in the game folder, and the JSON
  * answer of each call. The state tests set up the installed-pack record, the client jar, the
- * manifest route and the running set case by case, then compare the exact JSON returned.
+ * manifest route and the running set case by case, then compare the exact JSON returned. Around a
+ * real play, the game_state answer is read back as a GameState and checked field by field.
  */
 #include "launch/pipeline.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -57,6 +59,38 @@
     for (const auto& event : events)
         if (out.empty() || out.back() != event.phase) out.push_back(event.phase);
     return out;
+}
+
+// Asks game_state about one entry and reads the answer back.
+GameState state_of(PlayWorld& world, const std::string& id) {
+    const auto answer = world.call("game_state", R"({"id":")" + id + R"("})");
+    EXPECT_TRUE(answer.resolved) << answer.json;
+    const auto state = json::read<GameState>(answer.json);
+    EXPECT_TRUE(state.has_value()) << answer.json;
+    return state.value_or(GameState{});
+}
+
+// Expects game_state to report the served pack as installed and current for this entry.
+void expect_current_pack(PlayWorld& world, const std::string& id, bool running) {
+    SCOPED_TRACE(id);
+    const auto state = state_of(world, id);
+    EXPECT_TRUE(state.installed);
+    EXPECT_FALSE(state.needs_update);
+    EXPECT_EQ(state.running, running);
+    EXPECT_EQ(state.installed_version, PlayWorld::pack_version);
+    EXPECT_EQ(state.latest, PlayWorld::pack_version);
+}
+
+// Waits until the entry has left the running set; false at the budget's end. The exit watcher
+// works on its own thread, so the entry leaves a little after its game has ended.
+bool wait_until_ended(const PlayWorld& world, const std::string& id,
+                      std::chrono::milliseconds budget = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    while (world.state.running_ids->contains(id)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class Pipeline : public ::testing::Test {
@@ -110,6 +144,8 @@
     // A full play writes servers.dat in the game folder and records the pack version.
     EXPECT_TRUE(fs::exists(game_dir() / "servers.dat"));
     EXPECT_EQ(installed_pack_version(), PlayWorld::pack_version);
+    // The script still waits, so the page must see the entry as running.
+    expect_current_pack(world, "kelvar", true);
 }
 
 // Without a signed-in session, the call rejects with a message. No event is sent, the server
@@ -146,6 +182,10 @@
     EXPECT_EQ(answer.json.find("error sending request"), std::string::npos);
     EXPECT_TRUE(fs::exists(game_dir() / "servers.dat"));
     EXPECT_EQ(phases(world.progress()), (std::vector<std::string>{"install"}));
+    const auto state = state_of(world, "kelvar");
+    EXPECT_FALSE(state.installed);
+    EXPECT_FALSE(state.needs_update);
+    EXPECT_FALSE(state.installed_version.has_value());
     EXPECT_FALSE(world.state.running_ids->contains("kelvar"));
 }
 
@@ -192,6 +232,8 @@
     EXPECT_FALSE(answer.resolved);
     EXPECT_TRUE(answer.json.starts_with("\"échec du lancement de Java: ")) << answer.json;
     EXPECT_EQ(world.progress().back(), (ProgressSeen{"launch", 1, 1, "Lancement du jeu…"}));
+    // The game and its mods were in place before the start failed.
+    expect_current_pack(world, "kelvar", false);
     EXPECT_FALSE(world.state.running_ids->contains("kelvar"));
 }
 
@@ -240,6 +282,56 @@
     // Strict alternation shows each preparation ran from its servers step to its probe before the
     // next began.
     EXPECT_EQ(slurp(log), "servers\nprobe\nservers\nprobe\n");
+
+    // Both games now run side by side. They share one record, so one release ends them both.
+    expect_current_pack(world, "kelvar", true);
+    expect_current_pack(world, "torvane", true);
+    testing::launch::release_launch(world.record);
+    EXPECT_TRUE(wait_until_ended(world, "kelvar"));
+    EXPECT_TRUE(wait_until_ended(world, "torvane"));
+}
+
+// The servers route is asked in the middle of the preparation, before any game has started.
+TEST_F(Pipeline, AnEntryCountsAsRunningWhileItsPlayIsPrepared) {
+    world.sign_in();
+    std::atomic<bool> own{false};
+    std::atomic<bool> other{true};
+    world.server.route("/mods/vantora-servers.json", [&](const testing::Received&) {
+        own = world.state.running_ids->contains("kelvar");
+        other = world.state.running_ids->contains("torvane");
+        return reply(404, "");
+    });
+    ASSERT_TRUE(world.call("play", PlayWorld::play_args("kelvar", "h", 25565)).resolved);
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(other);
+}
+
+TEST_F(Pipeline, AnEntryRunsUntilItsGameEndsAndCanThenBePlayedAgain) {
+    world.sign_in();
+    const auto args = PlayWorld::play_args("kelvar", "h", 25565);
+    ASSERT_TRUE(world.call("play", args).resolved);
+    ASSERT_FALSE(testing::launch::wait_for_launch(world.record).args.empty());
+    expect_current_pack(world, "kelvar", true);
+    expect_current_pack(world, "torvane", false);
+
+    testing::launch::release_launch(world.record);
+    ASSERT_TRUE(wait_until_ended(world, "kelvar"));
+    expect_current_pack(world, "kelvar", false);
+
+    // The release is still in place, so the second game ends by itself.
+    const auto again = world.call("play", args);
+    EXPECT_TRUE(again.resolved) << again.json;
+    EXPECT_TRUE(wait_until_ended(world, "kelvar"));
+}
+
+TEST_F(Pipeline, AGameThatEndsWithAnErrorStatusAlsoFreesItsEntry) {
+    world.sign_in();
+    set_java_path(world.sandbox.write_script(
+        "own/java", testing::launch::recording_java_script(world.record, 3)));
+    ASSERT_TRUE(world.call("play", PlayWorld::play_args("kelvar", "h", 25565)).resolved);
+    testing::launch::release_launch(world.record);
+    ASSERT_TRUE(wait_until_ended(world, "kelvar"));
+    expect_current_pack(world, "kelvar", false);
 }
 
 // record_pack writes the installed-pack record after making the data folders. place_client_jar
@@ -332,6 +424,35 @@
     }
 }
 
+TEST_F(StateQueries, APlayBringsAnOlderPackUpToDate) {
+    record_pack("1.2.0");
+    place_client_jar();
+    EXPECT_TRUE(state_of(world, "kelvar").needs_update);
+
+    world.sign_in();
+    const auto answer = world.call("play", PlayWorld::play_args("kelvar", "h", 25565));
+    ASSERT_TRUE(answer.resolved) << answer.json;
+    expect_current_pack(world, "kelvar", true);
+    const auto update = json::read<UpdateCheck>(world.call("check_updates").json);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->installed, PlayWorld::pack_version);
+    EXPECT_FALSE(update->needs_update);
+}
+
+// The install phase fails before the mods are touched, so the update is still pending.
+TEST_F(StateQueries, AFailedPlayLeavesAnOlderPackInNeedOfItsUpdate) {
+    record_pack("1.2.0");
+    place_client_jar();
+    world.sign_in();
+    world.server.route(testing::provision::GameMirror::manifest_path(), reply(500, "down"));
+    EXPECT_FALSE(world.call("play", PlayWorld::play_args("kelvar", "h", 25565)).resolved);
+    const auto state = state_of(world, "kelvar");
+    EXPECT_TRUE(state.installed);
+    EXPECT_TRUE(state.needs_update);
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.installed_version, "1.2.0");
+}
+
 // With the web host at an unreachable address and no client jar, game_state still answers. latest
 // and name are null and the recorded version is reported.
 TEST_F(StateQueries, GameStateWithAnUnreachableWebHost) {
